The graph build in the audio master is hard to change safely. The loop over a level's modules also builds nested containers in full. Whether a container is expanded, oversampled or left ordinary is partly a flag computed early and partly a condition tested later. The rule for reading voice counts is written out three times, and so is the lookup that turns a type name into a module. We want each of these rules stated once, and nested container building readable on its own. The same patch must still build the same graph, in the same order, with the same defaults.

BuildModules does two jobs in one loop body. For a plain module it sets two links, adds the module to the container and runs Setup, which is short. For a nested container it goes on to load a parameter set, choose which set is in effect, compute an oversampling factor, decide on a form, set voice counts, recurse and finish the container. The second job is several times longer than the first, and it sits inside the for loop, where each early exit is a continue.

The decision about the form is the part I find most fragile. `expand` is computed from `read.expandInline`, `ownParameters` and `oversampling < 1`. After it comes a separate test for `oversampling >= 2`, and the test of `expand` itself follows only after the container has been added and set up. A long comment has to explain that three outcomes exist, because no single expression says so. Anyone adding a condition has to check both tests and the order between them.

The voice counts are the second problem. The root, a nested container and an oversampled container each ask `isPolyphonic()`, then read HC_RESERVE_VOICES and HC_POLYPHONY with the same two defaults, and then call the same two setters. Only the container, the manager and the handle differ. If the rule changes, for example with another host control, three blocks have to change together, and a missed one shows up only in one form of container.

The third repetition is smaller. The root container, the snapshot timer and every module of the patch go through `CModuleFactory::Instance()->GetById`, then a null test, then `BuildSynthOb()`. I want one function that returns the new module or null, so that an unknown type and a description that builds nothing stay the same case for the caller. What to do with null remains the caller's decision: the root ends the build, the timer is left out, and a patch module is skipped.

I put the new functions in the unnamed namespace beside `hostControlInt` and `asModule`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this code needs them. They can call `BuildModules` and `BuildOversampler` on the master because both are public there. The recursion therefore still runs through `BuildModules`, and other callers see no new interface.

A free function for nested containers needs most of what `BuildModules` receives: the master, the outer container, the container whose parameters apply, the CPU parent and the preset states, plus the building object itself. Passing them one by one would give a parameter list in which two neighbouring `ug_container*` arguments are easy to swap. I group them in `BuildLevel`, filled once at the top of `BuildModules`. It owns nothing and holds two references, which is safe because it is a local that lives exactly as long as the call it describes.

The form becomes an enum with three values, chosen by one function from the module element and the effective factor. The comparisons stay exactly as they are: 2 or more means oversampled, and below 1, with the inline flag set and no parameter set of its own, means expanded. Everything else is ordinary. That last case includes a factor of exactly 1 whatever the flag says, and a container without the inline flag whose factor is 0.

Take a container with `expandInline` set, no "PatchManager" element and an effective factor of 0. Today `expand` is true, the oversampler test fails, and the container is added, set up, flagged EXPANDED_CONTAINER and its modules are built into the outer container. Under the new code `containerForm` returns Expanded, and the same steps follow in the same order. If the effective factor is 4, today `expand` is false and `BuildOversampler` is called with 4. The new function returns Oversampled, and the same call is made with the same factor.

Now give the first container a parameter set of its own and leave the factor at 0. Today `expand` is false because of `!ownParameters`, so the container is built as an ordinary one and `BuildAutomationModules` runs on it at the end. The new function reads `read.hasPatchManager`, which is the very value `ownParameters` is taken from, and returns Ordinary. This is the combination I would most easily break by simplifying the condition, so the reason for it stays as a comment next to the test.

The order of calls matters more than the shape of the code. The handle has to be set before the parameter set loads, and the set has to be loaded before the oversampling and voice controls are read. After the recursion, `PostBuildStuff` comes before `BuildAutomationModules`. I keep each of these. The oversampled path also has to return before `AddUG` and `Setup`, because `BuildOversampler` does the container's setup, voice counts and inner build itself.

Two small simplifications come with the move. The present code fetches the enclosing manager first and overwrites it when the container has its own. I choose the container first and ask that one for its manager, which gives the same pointer in both cases. I also read the outer container's audio master once instead of each time it is needed. Adding a module to a container should not replace that container's own master, so the value handed to `Setup` is the one that was tested for null.

For voice counts I keep the handle as a parameter instead of taking it from the container inside the helper. The root passes `root->Handle()`, the nested path passes `read.id` and the oversampler passes `nested->Handle()`, as each does now. The last two should agree, since the handle is set from `read.id` before anything else. I have no need to rely on that, though, and passing the handle also shows at each call where the controls are looked up. A polyphonic container whose manager is null still gets both defaults, because `hostControlInt` handles that case.

Both runtimes that I know of call `BuildDspGraph` and then print the refused wires, so the outcome has to be identical for a damaged patch too. An unknown module type still leaves the loop through the same continue, before any link is set on it. I leave the wiring loop alone, since it is already separate from the module loop and holds no second copy of any rule here. `BuildOversampler` also keeps its signature, because it is public and its long argument list is a different question.

Tests should pin the form rule at its boundaries. I would build a patch with one inline container at effective factors 0, 1 and 2, and check respectively that the modules land in the outer container, that they stay in the nested one, and that an oversampler appears. A fourth case gives the inline container its own parameters at factor 0 and expects no expansion. For voices, one polyphonic container each at the root, nested and oversampled, with polyphony and reserve values that differ from the defaults, would show that the three paths read the same controls. The existing engine tests should pass without any adjustment, because no result is meant to change.

@@ -45,6 +45,119 @@
 {
     return dynamic_cast<ug_base*>(target);
 }
+
+// A new module of the type, or null when the factory does not know the type or builds nothing. The
+// caller owns the module until a container takes it.
+ug_base* buildModuleOfType(const std::wstring& type)
+{
+    Module_Info* description = CModuleFactory::Instance()->GetById(type);
+    return description ? description->BuildSynthOb() : nullptr;
+}
+
+// Reserve voices and polyphony of a polyphonic container, read from the host controls that `manager`
+// holds under `handle`. A monophonic container is left as it is.
+void applyVoiceCounts(ug_container* container, IDspPatchManager* manager, int32_t handle)
+{
+    if (!container->isPolyphonic())
+        return;
+    container->setVoiceReserveCount(
+        hostControlInt(manager, HC_RESERVE_VOICES, handle, dsp_patch::defaultReserveVoices));
+    container->setVoiceCount(hostControlInt(manager, HC_POLYPHONY, handle, dsp_patch::defaultPolyphony));
+}
+
+// What BuildModules was given for one level of the patch; the same for every module of that level.
+struct BuildLevel
+{
+    MvAudioMaster& builder;
+    IMvAudioMaster* master;
+    ug_container* container;      ///< takes the level's modules
+    ug_container* patchContainer; ///< its parameter set is in effect
+    ug_base* timedBy;             ///< CPU parent of the level's modules
+    const dsp_patch::PresetStates& presets;
+};
+
+// The three ways a container element can be built.
+enum class ContainerForm
+{
+    Ordinary,    ///< holds its own modules
+    Expanded,    ///< its modules live one level up
+    Oversampled, ///< an oversampler takes its place and holds it
+};
+
+// A factor of 2 or more oversamples, below 1 allows expansion, and exactly 1 leaves an ordinary
+// container. With the inline flag set and no own parameters, a factor of 0 expands while a factor
+// of 4 oversamples.
+ContainerForm containerForm(const dsp_patch::ModuleElement& read, int32_t oversampling)
+{
+    if (oversampling >= 2)
+        return ContainerForm::Oversampled;
+    // A container with a parameter set of its own is never flattened: its automator
+    // and parameters belong to it.
+    if (read.expandInline != 0 && !read.hasPatchManager && oversampling < 1)
+        return ContainerForm::Expanded;
+    return ContainerForm::Ordinary;
+}
+
+// Builds one container element of a level together with everything inside it. `nested` is the new,
+// still empty container, with its links to the level already set.
+void buildNestedContainer(const BuildLevel& level, ug_container* nested, TiXmlElement* element,
+                          const dsp_patch::ModuleElement& read)
+{
+    // The handle is set ahead of Setup because the parameter set is loaded first, and the
+    // host controls below are looked up under this same id.
+    nested->SetHandle(read.id);
+    const bool ownParameters = read.hasPatchManager;
+    if (ownParameters)
+        nested->SetupPatchManager(element->FirstChildElement("PatchManager"), level.presets);
+    // Host controls come from the container's own parameter set when it has one, otherwise
+    // from the enclosing one. The same choice is handed down to the modules inside.
+    ug_container* patchContainerBelow = ownParameters ? nested : level.patchContainer;
+    IDspPatchManager* inEffect = patchContainerBelow->get_patch_manager();
+
+    // The requested factor is weighed against the outer sample rate; inside a container that has
+    // no master yet, nothing is oversampled.
+    IMvAudioMaster* outerMaster = level.container->AudioMaster();
+    const int32_t requested =
+        hostControlInt(inEffect, HC_OVERSAMPLING_RATE, read.id, dsp_patch::defaultOversamplingRate);
+    const int32_t oversampling =
+        outerMaster ? effectiveOversamplingFactor(requested, level.master, outerMaster->SampleRate()) : 0;
+    const ContainerForm form = containerForm(read, oversampling);
+
+    if (form == ContainerForm::Oversampled)
+    {
+        // This call does the container's setup, voice counts and inner build itself, so
+        // the steps below must not run for it as well.
+        level.builder.BuildOversampler(level.master, level.container, nested, element, level.patchContainer,
+                                       patchContainerBelow, level.timedBy, ownParameters, oversampling,
+                                       hostControlInt(inEffect, HC_OVERSAMPLING_FILTER, read.id,
+                                                      dsp_patch::defaultOversamplingFilter),
+                                       level.presets);
+        return;
+    }
+
+    level.container->AddUG(nested);
+    nested->Setup(outerMaster, element);
+    applyVoiceCounts(nested, inEffect, read.id);
+
+    if (form == ContainerForm::Expanded)
+    {
+        // Its pins, ties and wires stay; only its modules live one level up.
+        nested->flags |= UgFlags::EXPANDED_CONTAINER;
+        // The inner wires are also connected through the outer container. The post-build
+        // steps below are skipped, as the nested container holds none of these modules.
+        level.builder.BuildModules(level.master, level.container, patchContainerBelow, element, nested,
+                                   level.presets);
+        return;
+    }
+
+    if (IDspPatchManager* own = nested->get_patch_manager())
+        own->setupContainerHandles(nested);
+    level.builder.BuildModules(level.master, nested, patchContainerBelow, element, nested, level.presets);
+    // Runs after the recursion, when the container's modules and inner wires exist.
+    nested->PostBuildStuff(true);
+    if (ownParameters)
+        nested->BuildAutomationModules();
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -58,10 +171,9 @@
         return;
 
     // The root is always a container, whatever its element says.
-    Module_Info* description = CModuleFactory::Instance()->GetById(L"Container");
-    // A null description or a build that yields something other than a container ends the build
-    // with no root; the stray object is deleted here because nothing else owns it yet.
-    ug_base* made = description ? description->BuildSynthOb() : nullptr;
+    // No module, or one that is something other than a container, ends the build with no root; the
+    // stray object is deleted here because nothing else owns it yet.
+    ug_base* made = buildModuleOfType(L"Container");
     auto* root = dynamic_cast<ug_container*>(made);
     if (!root)
     {
@@ -79,12 +191,7 @@
         root->SetupPatchManager(patchManager, presets);
 
     IDspPatchManager* manager = root->get_patch_manager();
-    if (root->isPolyphonic())
-    {
-        root->setVoiceReserveCount(
-            hostControlInt(manager, HC_RESERVE_VOICES, root->Handle(), dsp_patch::defaultReserveVoices));
-        root->setVoiceCount(hostControlInt(manager, HC_POLYPHONY, root->Handle(), dsp_patch::defaultPolyphony));
-    }
+    applyVoiceCounts(root, manager, root->Handle());
     if (manager)
         manager->setupContainerHandles(root);
 
@@ -97,8 +204,7 @@
     // that takes none.
     if (snapshotTime >= 0)
     {
-        Module_Info* timerDescription = CModuleFactory::Instance()->GetById(L"MV Snapshot Timer");
-        if (ug_base* timer = timerDescription ? timerDescription->BuildSynthOb() : nullptr)
+        if (ug_base* timer = buildModuleOfType(L"MV Snapshot Timer"))
         {
             root->AddUG(timer);
             timer->SetupWithoutCug();
@@ -121,16 +227,16 @@
 void MvAudioMaster::BuildModules(IMvAudioMaster* master, ug_container* container, ug_container* patchContainer,
                                  TiXmlElement* element, ug_base* timedBy, const dsp_patch::PresetStates& presets)
 {
+    const BuildLevel level{*this, master, container, patchContainer, timedBy, presets};
     if (TiXmlElement* modules = element->FirstChildElement("Modules"))
     {
         for (TiXmlElement* moduleElement = modules->FirstChildElement("Module"); moduleElement;
              moduleElement = moduleElement->NextSiblingElement("Module"))
         {
             const dsp_patch::ModuleElement read = dsp_patch::readModuleElement(moduleElement);
-            Module_Info* description = CModuleFactory::Instance()->GetById(Utf8ToWstring(read.type));
             // A type the factory does not know is skipped and the rest of the patch still builds;
             // a wire to it is refused further down, when its handle finds no module.
-            ug_base* module = description ? description->BuildSynthOb() : nullptr;
+            ug_base* module = buildModuleOfType(Utf8ToWstring(read.type));
             if (!module)
                 continue;
             // Both links are set before Setup runs, for plain modules and containers alike.
@@ -147,74 +253,7 @@
                 continue;
             }
 
-            // The handle is set ahead of Setup because the parameter set is loaded first, and the
-            // host controls below are looked up under this same id.
-            nested->SetHandle(read.id);
-            // Host controls come from the container's own parameter set when it has one, otherwise
-            // from the enclosing one. The same choice is handed down to the modules inside.
-            IDspPatchManager* inEffect = patchContainer->get_patch_manager();
-            ug_container* patchContainerBelow = patchContainer;
-            const bool ownParameters = read.hasPatchManager;
-            if (ownParameters)
-            {
-                nested->SetupPatchManager(moduleElement->FirstChildElement("PatchManager"), presets);
-                inEffect = nested->get_patch_manager();
-                patchContainerBelow = nested;
-            }
-
-            const int32_t requested =
-                hostControlInt(inEffect, HC_OVERSAMPLING_RATE, read.id, dsp_patch::defaultOversamplingRate);
-            // The requested factor is weighed against the outer sample rate; a container that has
-            // no master yet counts as not oversampled.
-            const int32_t oversampling = container->AudioMaster()
-                                             ? effectiveOversamplingFactor(requested, master,
-                                                                           container->AudioMaster()->SampleRate())
-                                             : 0;
-            // A container with a parameter set of its own is never flattened: its automator
-            // and parameters belong to it.
-            const bool expand = read.expandInline != 0 && !ownParameters && oversampling < 1;
-
-            // Three outcomes: 2 or more wraps the container in an oversampler, below 1 allows
-            // expansion, and exactly 1 leaves an ordinary container. With the inline flag set and
-            // no own parameters, a factor of 0 expands while a factor of 4 oversamples.
-            if (oversampling >= 2)
-            {
-                // This call does the container's setup, voice counts and inner build itself, so
-                // the steps below must not run for it as well.
-                BuildOversampler(master, container, nested, moduleElement, patchContainer, patchContainerBelow,
-                                 timedBy, ownParameters, oversampling,
-                                 hostControlInt(inEffect, HC_OVERSAMPLING_FILTER, read.id,
-                                                dsp_patch::defaultOversamplingFilter),
-                                 presets);
-                continue;
-            }
-
-            container->AddUG(nested);
-            nested->Setup(container->AudioMaster(), moduleElement);
-            if (nested->isPolyphonic())
-            {
-                nested->setVoiceReserveCount(
-                    hostControlInt(inEffect, HC_RESERVE_VOICES, read.id, dsp_patch::defaultReserveVoices));
-                nested->setVoiceCount(hostControlInt(inEffect, HC_POLYPHONY, read.id, dsp_patch::defaultPolyphony));
-            }
-
-            if (expand)
-            {
-                // Its pins, ties and wires stay; only its modules live one level up.
-                nested->flags |= UgFlags::EXPANDED_CONTAINER;
-                // The inner wires are also connected through the outer container. The post-build
-                // steps below are skipped, as the nested container holds none of these modules.
-                BuildModules(master, container, patchContainerBelow, moduleElement, nested, presets);
-                continue;
-            }
-
-            if (IDspPatchManager* own = nested->get_patch_manager())
-                own->setupContainerHandles(nested);
-            BuildModules(master, nested, patchContainerBelow, moduleElement, nested, presets);
-            // Runs after the recursion, when the container's modules and inner wires exist.
-            nested->PostBuildStuff(true);
-            if (ownParameters)
-                nested->BuildAutomationModules();
+            buildNestedContainer(level, nested, moduleElement, read);
         }
     }
 
@@ -292,16 +331,9 @@
     // hold it and know its own master.
     nested->Setup(oversampler, element);
 
-    // This is the container's own parameter set when it has one, since patchContainerBelow is then
-    // the container itself.
-    IDspPatchManager* inEffect = patchContainerBelow->get_patch_manager();
-    const int32_t containerHandle = nested->Handle();
-    if (nested->isPolyphonic())
-    {
-        nested->setVoiceReserveCount(
-            hostControlInt(inEffect, HC_RESERVE_VOICES, containerHandle, dsp_patch::defaultReserveVoices));
-        nested->setVoiceCount(hostControlInt(inEffect, HC_POLYPHONY, containerHandle, dsp_patch::defaultPolyphony));
-    }
+    // The counts come from the container's own parameter set when it has one, since
+    // patchContainerBelow is then the container itself.
+    applyVoiceCounts(nested, patchContainerBelow->get_patch_manager(), nested->Handle());
     // The patch's pins follow the container's own.
     std::vector<TiXmlElement*> patchPins;
     // Only plugs that carry a Direction count as defined by the patch; other plug elements must be
